The PBX tests do not pin what happens when the server sends a frame again because it missed our acknowledgement. Such a retransmission, including one of a mode command, should be shown to be acknowledged but not acted on again. Frames that only resemble one, by differing in sequence number or bytes or by arriving much later, must still be handled. Otherwise key presses could be doubled or lost unnoticed.

The serial link acknowledges each frame with a single 0xFF, and a server that misses this byte sends the same frame again. SimPbx declares a rule for that: a frame with the same sequence number and the same bytes as the one just handled, arriving within kRepeatWindowMs, is acknowledged by the link but not acted on again, and Repeats() counts it. The mode checks here cover a different kind of repetition. Five further mode(2) calls each cost one acknowledgement and bring ModeRepeats() to 5, with five mode-repeat records. These are new mode commands that happen to carry the same mode, and Repeats() is not looked at next to them.

The two kinds are easy to confuse, because on the wire both get a lone 0xFF. I therefore want the retransmission right after those five repeats, before the existing check of ModeRepeats(). There seq stands one past the number of the last mode frame, so seq - 1 with the bytes {0x03, 0x12, 0x02} reproduces that frame exactly. The output must be one 0xFF and Repeats() must be 1. The existing expectations of 5 repeats and 5 records then gain a second meaning: if the retransmission reached the mode handling, both would probably become 6.

A mode command alone is a weak witness, since repeating it is harmless anyway. A key frame is a better one: handling it twice means a key pressed twice. So I also want a separate test with a handler for frame type 0x01 that collects what it receives. Frame 7 with {0x01, 0x05}, sent again 1000 ms later, must give the output {0xFF, 0xFF}, one collected key and a Repeats() of 1. Counting handler calls is more direct than reading the counter alone, because the counter could be right while the handler still ran.

The rule is just as wrong if it catches too much, so each of its three conditions needs a near miss. The same key under sequence number 8 is a second press and brings the collected keys to two. Number 8 again with {0x01, 0x06} differs only in its bytes and brings them to three. The identical frame once more, but kRepeatWindowMs + 1 later, is 7001 ms after the last one and brings them to four. Repeats() stays at 1 through all of this, and the three frames leave three acknowledgements.

I leave out a frame arriving exactly 7000 ms later, because "within" does not settle whether that limit is inclusive, and a test should not decide it by accident. Using the constant instead of a literal keeps the test right if the window is retuned, as long as it stays at 1000 ms or more. The simulator itself needs no change: its declared behaviour is what these checks expect, and time in the fixture is a plain variable, so the long wait costs nothing.

@@ -80,6 +80,11 @@
   // Two items are the acknowledgement and the report-in; a repeat brings only the first.
   EXPECT_EQ(mode(2), 2u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mode(2), 1u) << i;
+  // The last mode frame once more under its own number, as after a lost acknowledgement: a
+  // retransmission and not a sixth repeat of the mode. seq already stands one past that number.
+  Feed(ServerFrame(static_cast<std::uint8_t>(seq - 1), {0x03, 0x12, 0x02}));
+  EXPECT_EQ(out.Take(), Bytes{0xFF});
+  EXPECT_EQ(pbx.Repeats(), 1u);
   EXPECT_EQ(pbx.ModeRepeats(), 5u);
   EXPECT_EQ(rec.With(R"("ev":"mode-repeat","mode":2)").size(), 5u);
   EXPECT_EQ(mode(3), 2u);  // a change
@@ -218,6 +223,31 @@
   EXPECT_EQ(pbx.Mode(), -1);
 }
 
+// A server that missed the acknowledgement sends the frame again. Acting on it twice would press a
+// key twice, while taking too much for a retransmission would lose a key.
+TEST_F(PbxTest, RetransmittedFrameIsAcknowledgedButHandledOnce) {
+  std::vector<Bytes> keys;
+  pbx.OnFrameType(0x01, [&](const sim::ServerFrame& f) { keys.emplace_back(f.data, f.data + f.size); });
+
+  Feed(ServerFrame(7, {0x01, 0x05}));
+  now += 1000;
+  Feed(ServerFrame(7, {0x01, 0x05}));
+  EXPECT_EQ(out.Take(), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(keys, (std::vector<Bytes>{{0x01, 0x05}}));
+  EXPECT_EQ(pbx.Repeats(), 1u);
+
+  // Each of these misses one condition of a retransmission: the number, the bytes, the time.
+  Feed(ServerFrame(8, {0x01, 0x05}));
+  EXPECT_EQ(keys.size(), 2u);
+  Feed(ServerFrame(8, {0x01, 0x06}));
+  EXPECT_EQ(keys.size(), 3u);
+  now += sim::SimPbx::kRepeatWindowMs + 1;
+  Feed(ServerFrame(8, {0x01, 0x06}));
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(pbx.Repeats(), 1u);
+  EXPECT_EQ(out.Take(), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
 // ------------------------------------------------------------ control commands
 
 struct CommandCase {
